Several ss parser tests check return values while standard output is being captured. GoogleTest prints its failure messages to standard output as well, so when one of those checks fails, the message lands in the captured text. The run then reports a failed test without saying which check failed or what value it got. A call that throws during a capture also leaves the capture open, which hides the exception report and breaks the next capture. Failures in these tests should always reach the terminal, and a throwing call should not disturb later tests. Every existing check should stay.

The tests here capture standard output because the parser writes its diagnostics there, and several checks look for those texts. That part is sound. The problem is what else happens between CaptureStdout and GetCapturedStdout: the return values of the calls under test are checked there too, with EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE wrapped directly around the call.

GoogleTest's default printer reports a failed expectation at once, and it reports it on standard output. CaptureStdout redirects that same stream to a temporary file. So a failure raised during a capture is written into the captured text instead of the terminal. The test is still marked as failed, and the closing summary still names it, but the file, line, expected value and actual value are gone from the console. A separate XML report would still hold them, if one is requested.

How badly this hurts depends on what happens to the captured text. In the title layout test and in the test where the gatherer runs ss from PATH, the result of GetCapturedStdout is discarded, so the message disappears completely. In the others the text is kept and searched for diagnostics, so the failure message becomes mixed with the parser's output. It then shows up only if a later HasSubstr check on the same text happens to fail and prints it.

ParseFixture is a good concrete case. Suppose popenParser returns -1 for a fixture. Under the present lines, EXPECT_EQ(parser.popenParser(fp), 0) fails and its message goes into the capture, and the helper then returns the parser's output together with that message. With the result stored first, the value -1 sits in a local variable, the capture ends, the returned string holds only what was printed during the parse, and the failed comparison of -1 with 0 appears on the terminal. I also add the fixture name to that message, because the helper serves more than one fixture and the line number alone does not tell them apart.

The "ghost" line in DataLineEdges behaves the same way. dealNormalLine is expected to return -1 for pid 4242, whose program is gone. If it returned 0, the present check would write its complaint into out, and the following checks would search that string for the readlink message. Nobody would see that 0 came back. With the new order, out is collected first, and then the comparison of 0 with -1 is reported normally.

There is a second way to lose a report, and it has the same cause. If a call throws while the capture is running, the matching GetCapturedStdout is never reached. GoogleTest catches the exception and reports it on standard output, which is still redirected, so that message vanishes too. Worse, GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures takes the whole program down. An exception is not far-fetched here: CPopenLauncher::launch is documented to throw std::invalid_argument for an empty command line.

Simply moving the checks below GetCapturedStdout would cure the first problem but not the second. I therefore want the capture tied to a scope. A small class, StdoutCapture, starts the capture in its constructor, and take() ends it and returns the text. If take() has not been called, the destructor ends the capture. During stack unwinding the destructor runs before GoogleTest reports the exception, so the report goes to the real standard output again.

I considered a helper that takes a callable and returns its result along with the text. It would work for the single-call tests, but several tests here make two or three calls inside one capture, and DataLineEdges needs two separate results from one block of output. Lambdas assigning to outer variables would be harder to read than a plain object followed by plain calls. The other inventory tests already use guard objects for the environment and for scratch directories, so a scoped capture fits the way these tests are written.

Another option is to leave the checks where they are and print the captured text whenever the test has failed. That would show the message, but buried among the parser's diagnostics, and the searched text would still contain GoogleTest's own output. Keeping the checks outside the capture means the string under examination holds only what the program printed, which is what the HasSubstr checks are meant to examine.

The class needs one flag, m_active, so that the destructor does not call GetCapturedStdout a second time after take(). This matters in DataLineEdges, where the first capture object is still alive when the second one starts. Its capture has already ended by then, so cutCapture can begin without a conflict, and the destructor of the first object later does nothing. Copying is deleted, because two objects owning one capture would both try to end it.

The order of the calls must not change. In the layout test, isTitleLine still runs before dealTitleLine, and both still run inside the capture. In DataLineEdges the title line is processed first, then the "ghost" line, then the udp line without a peer port, and the results are compared only after out is collected. In the pid test, pidParser1 and pidParser2 are both called before the text is searched, as they are today. The expected values and the searched diagnostics stay the same, so a correct program passes exactly as before.

The two gatherer tests follow the same pattern. With ss on PATH, the return value is stored, the capture ends, and the comparison with 0 follows before the size of the list is asserted. Without ss, the value expected to be -1 is compared after text is taken and before text is searched. If gather returned 0 in that second test, the terminal would now show 0 against -1 first, followed by any missing diagnostic, which is the order in which someone debugging would want to read them.

The scope behaviour deserves a small test of its own, since nothing else exercises it while the parser behaves. It prints "lost\n" inside a capture, throws, and catches the exception outside that scope. It then starts a second capture, prints "kept\n" and expects exactly "kept\n" back. With a bare CaptureStdout in the first scope, the second capture would be a fatal error. With StdoutCapture, the first one has already ended, and its text does not leak into the second. Throwing an int is enough, because only the unwinding matters.

I do not add a test that provokes a failing expectation to look at where its message goes. GoogleTest's facilities for expecting failures intercept the result before it is printed, so such a test would not show the thing that matters here. The comment on the class carries that rule instead: store results, call take(), then check. Nothing outside the tests has to change, and the parser's interface is used exactly as it is now.

@@ -33,6 +33,42 @@
 const SsColumnParseFunc kProcess = &CSsColumnParser::parseProcessinfo;
 const SsColumnParseFunc kUnknown = &CSsColumnParser::parseUnknown;
 
+// Captures stdout until take(), or until the end of the scope when a call
+// throws. gtest reports failures on stdout too, so a check made while the
+// capture runs loses its message: store the results, take(), then check.
+class StdoutCapture {
+ public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_active) GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    m_active = false;
+    return GetCapturedStdout();
+  }
+
+ private:
+  bool m_active = true;
+};
+
+TEST(StdoutCaptureTest, EndsWhenACallThrows) {
+  try {
+    StdoutCapture capture;
+    printf("lost\n");
+    throw 1;
+  } catch (int) {
+  }
+  // gtest allows one capture at a time: a leftover one would be fatal here.
+  StdoutCapture next;
+  printf("kept\n");
+  std::string out = next.take();
+  EXPECT_EQ(out, "kept\n");
+}
+
 class SsParserTest : public testing::Test {
  protected:
   void SetUp() override { vyk::SetRootDir(FixturePath("")); }
@@ -43,10 +79,12 @@
     FILE* fp = fopen(FixturePath("ss/" + name).c_str(), "r");
     EXPECT_NE(fp, nullptr) << name;
     if (fp == nullptr) return "";
-    CaptureStdout();
-    EXPECT_EQ(parser.popenParser(fp), 0);
+    StdoutCapture capture;
+    int result = parser.popenParser(fp);
+    std::string out = capture.take();
     fclose(fp);
-    return GetCapturedStdout();
+    EXPECT_EQ(result, 0) << name;
+    return out;
   }
 };
 
@@ -99,20 +137,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     CSsTcpUdpParser parser;
-    CaptureStdout();
-    EXPECT_TRUE(parser.isTitleLine(c.title));
+    StdoutCapture capture;
+    bool isTitle = parser.isTitleLine(c.title);
     parser.dealTitleLine(c.title);
-    GetCapturedStdout();
+    capture.take();
+    EXPECT_TRUE(isTitle);
     EXPECT_EQ(parser.lineParseFunc, c.layout);
   }
 }
 
 TEST(SsTitleLine, NeedsEveryTitle) {
   CSsTcpUdpParser parser;
-  CaptureStdout();
-  EXPECT_FALSE(parser.isTitleLine("State Recv-Q Send-Q Local Address:Port Peer Address:Port\n"));
-  EXPECT_FALSE(parser.isTitleLine("Netid State Recv-Q Send-Q Local Address:Port\n"));
-  std::string out = GetCapturedStdout();
+  StdoutCapture capture;
+  bool noNetid = parser.isTitleLine("State Recv-Q Send-Q Local Address:Port Peer Address:Port\n");
+  bool noPeer = parser.isTitleLine("Netid State Recv-Q Send-Q Local Address:Port\n");
+  std::string out = capture.take();
+  EXPECT_FALSE(noNetid);
+  EXPECT_FALSE(noPeer);
   EXPECT_THAT(out, HasSubstr("no Netid, not a title line\n"));
   EXPECT_THAT(out, HasSubstr("no Peer Address:Port, not a title line\n"));
 }
@@ -142,10 +183,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    CaptureStdout();
-    EXPECT_EQ(CSsColumnParser::pidParser1(c.column), c.pid1);
-    EXPECT_EQ(CSsColumnParser::pidParser2(c.column), c.pid2);
-    std::string out = GetCapturedStdout();
+    StdoutCapture capture;
+    std::string pid1 = CSsColumnParser::pidParser1(c.column);
+    std::string pid2 = CSsColumnParser::pidParser2(c.column);
+    std::string out = capture.take();
+    EXPECT_EQ(pid1, c.pid1);
+    EXPECT_EQ(pid2, c.pid2);
     EXPECT_EQ(out.find("pidParser1(std::string) parse failed.") != std::string::npos,
               std::string(c.pid1).empty());
   }
@@ -202,14 +245,15 @@
 
 TEST_F(SsParserTest, DataLineEdges) {
   CSsTcpUdpParser parser;
-  CaptureStdout();
+  StdoutCapture capture;
   parser.dealTitleLine("Netid State Recv-Q Send-Q Local Address:Port Peer Address:Port\n");
   // A pid whose program is gone, and a column without a port.
-  EXPECT_EQ(parser.dealNormalLine("tcp LISTEN 0 5 *:22 *:* users:((\"ghost\",pid=4242,fd=3))\n"),
-            -1);
-  EXPECT_EQ(parser.dealNormalLine("udp UNCONN 0 0 [::]:5353 peer users:((\"sshd\",pid=812,fd=3))\n"),
-            0);
-  std::string out = GetCapturedStdout();
+  int ghost = parser.dealNormalLine("tcp LISTEN 0 5 *:22 *:* users:((\"ghost\",pid=4242,fd=3))\n");
+  int noPort =
+      parser.dealNormalLine("udp UNCONN 0 0 [::]:5353 peer users:((\"sshd\",pid=812,fd=3))\n");
+  std::string out = capture.take();
+  EXPECT_EQ(ghost, -1);
+  EXPECT_EQ(noPort, 0);
   EXPECT_THAT(out, HasSubstr("readlink: No such file or directory\n"));
   EXPECT_THAT(out, HasSubstr("parseProcessinfo(char*, CConnectInfo&): get process path failed.\n"));
   EXPECT_THAT(out, HasSubstr("No dst port info\n"));
@@ -219,10 +263,11 @@
   // A title line cut before its end leaves no process column: the extra
   // column is reported once and the record judged on what was parsed.
   CSsTcpUdpParser cut;
-  CaptureStdout();
+  StdoutCapture cutCapture;
   cut.dealTitleLine("Netid State Recv-Q Send-Q Local Address:Port Peer Address:Port");
-  EXPECT_EQ(cut.dealNormalLine("tcp LISTEN 0 5 *:22 *:* users:((\"sshd\",pid=812,fd=3))\n"), -1);
-  out = GetCapturedStdout();
+  int result = cut.dealNormalLine("tcp LISTEN 0 5 *:22 *:* users:((\"sshd\",pid=812,fd=3))\n");
+  out = cutCapture.take();
+  EXPECT_EQ(result, -1);
   EXPECT_THAT(out, HasSubstr("int CSsTcpUdpParser::dealNormalLine(char*): Can't parse remianning "
                              "characters <users:((\"sshd\",pid=812,fd=3))>\n"));
   EXPECT_THAT(out, HasSubstr("connection information not valid.\n"));
@@ -233,9 +278,10 @@
   bin.toolPrinting("ss", FixturePath("ss/ss_glued_title.txt"));
   EnvGuard path("PATH", bin.path() + ":" + getenv("PATH"));
   std::vector<CConnectInfo> out;
-  CaptureStdout();
-  EXPECT_EQ(CNetUsgeInfoGather().gather(out), 0);
-  GetCapturedStdout();
+  StdoutCapture capture;
+  int result = CNetUsgeInfoGather().gather(out);
+  capture.take();
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].procName, "sshd");
 }
@@ -245,9 +291,10 @@
   EnvGuard path("PATH", empty.path());
   std::vector<CConnectInfo> out(1);
   out[0].pid = "1";
-  CaptureStdout();
-  EXPECT_EQ(CNetUsgeInfoGather().gather(out), -1);
-  std::string text = GetCapturedStdout();
+  StdoutCapture capture;
+  int result = CNetUsgeInfoGather().gather(out);
+  std::string text = capture.take();
+  EXPECT_EQ(result, -1);
   EXPECT_THAT(text, HasSubstr("ss -n -a -t -u -p is not available!\n"));
   EXPECT_THAT(text, HasSubstr("int CNetUsgeInfoGather::gather(std::vector<CConnectInfo, "
                               "std::allocator<CConnectInfo> >&) ss get connection information "
